Degree fields show their values as text like `N 47° 30'45"`, or with E and W for `m_Longitude`, but the browser cannot itself read that form when a value is edited. It leaves the typed text to the value and the `GGG.MM.SS` format. Editing a degree field should also accept the shown form, with blanks allowed in place of the marks and trailing minutes or seconds left out. A wrong letter, or an angle past 90 degrees (180 for longitude), is refused. Retyping what is shown must not change the stored value. Text the value already accepts must keep its present meaning.

The display side and the editing side treat degree fields differently. When a field's format equals `kDegreesFormat`, `FormatFieldValue` skips the value's own `ToString` and calls `FormatDegrees`. For `m_Longitude` it then swaps the leading N or S for E or W. So the text a user sees is composed by the browser, not by the value.

On the way back, `UpdateFieldValue` passes the typed text straight to `domain->IsValidString` with the field's format, and later to `FromString` with the same format. For a degree field that format is `GGG.MM.SS`. The value sees only the text and the format. It is not told which field it belongs to, so it cannot apply the rule that E and W belong to `m_Longitude` and N and S to the other degree fields.

Take a longitude of -9.5, which is shown as `W 9° 30'00"`. If the user changes the minutes and enters `W 9° 45'00"`, the present lines offer exactly that text to the value under `GGG.MM.SS`. The value probably expects something like `9.45.00` and refuses it, in which case the method returns false and nothing is stored. I infer the refusal from the format; the kernel's check is the place to confirm it. Either way, the browser has no reading of the layout it composes itself.

The reading belongs here, next to the writing, because the letters and the longitude rule are decided here. Changing `FormatFieldValue` to show the `GGG.MM.SS` form would also close the gap, but it would alter every degree cell in the list and lose the hemisphere letter. Teaching the kernel's values about hemispheres would put knowledge of one field name into the wrong layer.

The value keeps the first say. I call `IsValidString` with the field's format as before, and only a text it refuses reaches the new `ReadDegrees`. Any text accepted today is therefore still parsed by the value under the same format. If the value turns out to accept some hemisphere texts already, their meaning does not change either. Fields with another format go on returning false for a refused text.

`ReadDegrees` expects a letter first, in either case, and then up to three whole numbers. The letter is required because it carries the sign, and a guess there could put a point in the wrong hemisphere. A longitude takes only E or W, and other degree fields take only N or S. So `S 9° 30'00"` typed into `m_Longitude` is refused rather than read as west.

The degree sign is awkward to type on many keyboards, so a blank may stand where a mark would. `N 47 30 45` reads the same as `N 47° 30'45"`, and `N 47` means exactly 47 degrees. A wrong mark is still refused: in `N 47' 30"` the first number is followed by a minute mark where only the degree sign, a blank or the end of the text may stand. Anything left after the seconds also refuses the text.

Minutes and seconds go up to 59. Degrees go up to 90, or 180 for a longitude, and exactly on that limit the minutes and seconds must be zero. So `N 90° 0'00"` is accepted and `N 90° 0'01"` is not. The limit is checked after each digit, which also keeps a long run of digits from overflowing the integer. The consequence is that a stored angle outside these limits cannot be typed back in its shown form, which I find acceptable because such a text names no place.

The angle then has to get into the value. I write it as a plain decimal number with ten decimals and let the value parse it with a null format, the same argument that a field without a format already gets. `W 9° 45'00"` gives -9.75 and the text `-9.7500000000`. This text goes through `IsValidString` as well, still before any transaction is opened, so a value type that cannot hold it is refused in the same way as any other bad text.

Rounding needs care. The shown text holds whole seconds, while the stored number can be finer. A value of 47.51256 leaves 45.216 seconds and is shown as `N 47° 30'45"`. Reading that text gives 47.5125, so a user who confirms the field without changing it would lose the remainder.

To avoid that, I format the current value as the list does, read it back with the same function and compare the two angles. If they are equal, the copy keeps what `SetValue` gave it and nothing is parsed over it. Comparing angles rather than texts means that `n 47 30 45` counts as unchanged too. Exact comparison of the doubles is safe here, because both come from the same arithmetic on the same whole numbers. The unchanged value still goes through the usual store, so the method returns true on success and the property page, which marks itself modified on a true result, needs no special case.

The longitude letter is now needed in two places, so I move the swap into `SetLongitudeLetter` and the field name test into `IsLongitude`. `FormatFieldValue` calls both and gives the same text as before: -9.5 is still formatted first as `S 9° 30'00"` and ends as `W 9° 30'00"`. Keeping a second copy of the swap in the edit path would invite the two to drift apart.

Several comments have to follow. The one above `UpdateFieldValue` says that a text the value does not accept is refused, which no longer holds for degree fields. The remark on parsing over the copy needs the unchanged case. The comment on `FormatDegrees` should say that its layout is also read, so that whoever alters the marks or letters looks at both sides.

A test should store `W 9° 45'00"` in the longitude and expect -9.75 within a small tolerance, then repeat it as `w 9 45`. It should retype the shown text of a value with a fraction of a second and find the number unaltered. It should also expect false, with the value as it was, for an S on a longitude, for 60 minutes and for `E 180° 0'01"`. A text in the field's own format should give the result it gives today.

@@ -42,6 +42,12 @@
 constexpr const char16_t* kLayerTransaction = u"LAYER";
 constexpr const char16_t* kFieldTransaction = u"FIELDUPDATE";
 constexpr const char16_t* kDegreesFormat = u"GGG.MM.SS";
+// The marks that follow the degrees, minutes and seconds in the text the list shows.
+constexpr char16_t kDegreeMark = u'\u00B0', kMinuteMark = u'\'', kSecondMark = u'"';
+// The largest angles a typed text may name, in whole degrees.
+constexpr int32_t kLatitudeLimit = 90, kLongitudeLimit = 180;
+// How an angle read from such a text is handed to the value: far finer than a second.
+constexpr const char16_t* kAngleText = u"%.10f";
 constexpr const char16_t* kNoTable = u"No valid Table";
 // The one field whose degrees are written east or west instead of north or south.
 constexpr const char16_t* kLongitudeField = u"m_Longitude";
@@ -49,6 +55,64 @@
 using gnx::Whole;
 
 bool NameIs(gnx::CType* type, const char16_t* name) { return type && type->GetName()->IsEqual(name, true); }
+
+bool IsLongitude(gnx::CField* field) { return field->GetName()->IsEqual(kLongitudeField, true); }
+
+// FormatDegrees puts N or S first, so everything after the first character is kept and E or W goes
+// in front: -9.5 first gives S 9° 30'00" and ends as W 9° 30'00".
+void SetLongitudeLetter(double angle, gnx::CString& text) {
+  if (text.GetLength() == 0) return;
+  gnx::CString rest(text.GetBuffer() + 1);
+  text = gnx::CString(angle < 0 ? u"W" : u"E");
+  text += rest;
+}
+
+void SkipBlanks(const char16_t*& at) {
+  while (*at == u' ') ++at;
+}
+
+// Reads one whole number up to limit and the mark after it, then moves past the blanks that
+// follow. A blank or the end of the text may stand in place of the mark; another mark may not.
+bool ReadPart(const char16_t*& at, char16_t mark, int32_t limit, int32_t& part) {
+  if (!gnx::CString::IsDigit(*at)) return false;
+  part = 0;
+  for (; gnx::CString::IsDigit(*at); ++at) {
+    part = part * 10 + (*at - u'0');
+    // Tested at every digit, so a long run of digits cannot overflow.
+    if (part > limit) return false;
+  }
+  if (*at == mark)
+    ++at;
+  else if (*at != u' ' && *at != 0)
+    return false;
+  SkipBlanks(at);
+  return true;
+}
+
+// The way back from the text of a degree field to its angle: N 47° 30'45" gives 47.5125, and so
+// does n 47 30 45. The letter is required, because it alone carries the sign; minutes and seconds
+// may be left out from the end. False leaves the angle untouched.
+bool ReadDegrees(const gnx::CString& text, bool longitude, double& angle) {
+  const char16_t* at = text.GetBuffer();
+  SkipBlanks(at);
+  const char16_t letter = gnx::CString::Upper(*at);
+  const char16_t positive = longitude ? u'E' : u'N';
+  const char16_t negative = longitude ? u'W' : u'S';
+  if (letter != positive && letter != negative) return false;
+  ++at;
+  SkipBlanks(at);
+  const int32_t limit = longitude ? kLongitudeLimit : kLatitudeLimit;
+  int32_t degrees = 0, minutes = 0, seconds = 0;
+  if (!ReadPart(at, kDegreeMark, limit, degrees)) return false;
+  if (*at && !ReadPart(at, kMinuteMark, 59, minutes)) return false;
+  if (*at && !ReadPart(at, kSecondMark, 59, seconds)) return false;
+  if (*at) return false;
+  // The limit itself is a valid angle, but nothing lies beyond it.
+  if (degrees == limit && (minutes > 0 || seconds > 0)) return false;
+  const double size = degrees + minutes / 60.0 + seconds / 3600.0;
+  angle = letter == negative ? -size : size;
+  return true;
+}
 
 }  // namespace
 
@@ -405,13 +469,7 @@
     if (format.IsEqual(kDegreesFormat, true)) {
       FormatDegrees(domain->GetDoubleValue(), text);
       // A longitude lies east or west; the letter alone changes.
-      if (field->GetName()->IsEqual(kLongitudeField, true) && text.GetLength() > 0) {
-        // FormatDegrees puts N or S first, so everything after the first character is kept and E
-        // or W goes in front: -9.5 first gives S 9° 30'00" and ends as W 9° 30'00".
-        gnx::CString rest(text.GetBuffer() + 1);
-        text = gnx::CString(domain->GetDoubleValue() < 0 ? u"W" : u"E");
-        text += rest;
-      }
+      if (IsLongitude(field)) SetLongitudeLetter(domain->GetDoubleValue(), text);
     } else {
       text = u"";
       domain->ToString(text, format.GetLength() > 0 ? format.GetBuffer() : nullptr);
@@ -425,7 +483,8 @@
 
 // Stores typed text in one field of one record and reports whether it was committed. False before
 // the transaction is opened means that nothing was touched: no such row, a type that is not edited
-// as text, or text the value does not accept.
+// as text, or text the value does not accept. A degree field also takes the form in which the list
+// shows it, which the value itself need not know.
 bool CBrowseUtility::UpdateFieldValue(gnx::CField* field, int32_t row, const char16_t* text) {
   gnx::CAnyPtr value;
   if (!GetFieldValue(field, row, value)) return false;
@@ -438,8 +497,28 @@
   const char16_t* formatText = format.GetLength() > 0 ? format.GetBuffer() : nullptr;
   const gnx::CString typed(text ? text : u"");
   // The text is checked against the same format that parses it below, before a transaction is
-  // opened.
-  if (!domain->IsValidString(typed, formatText)) return false;
+  // opened. The value has the first say, so a text it accepts is always read by the field's format.
+  gnx::CString entry(typed);
+  const char16_t* entryFormat = formatText;
+  bool unchanged = false;
+  if (!domain->IsValidString(entry, entryFormat)) {
+    const bool longitude = IsLongitude(field);
+    double angle = 0;
+    if (!format.IsEqual(kDegreesFormat, true) || !ReadDegrees(typed, longitude, angle)) return false;
+    // The list shows whole seconds while the value may be finer. A text that names the very angle
+    // shown now is no change, and must not round the value: 47.51256 shows as N 47° 30'45", which
+    // reads as 47.5125.
+    const double current = domain->GetDoubleValue();
+    gnx::CString shown;
+    FormatDegrees(current, shown);
+    if (longitude) SetLongitudeLetter(current, shown);
+    double shownAngle = 0;
+    unchanged = ReadDegrees(shown, longitude, shownAngle) && shownAngle == angle;
+    // From here on the angle is a plain decimal number, which the value parses without a format.
+    entry = gnx::CString::Format(kAngleText, angle);
+    entryFormat = nullptr;
+    if (!domain->IsValidString(entry, entryFormat)) return false;
+  }
   gnx::CAnyObject* object = GetObjectByRow(static_cast<uint32_t>(row));
   if (!object) return false;
   // The value read is the field's shared one, refilled by every read, the index's
@@ -450,9 +529,10 @@
   gnx::CPtr<gnx::CAnyObject> own(valueClass ? valueClass->CreateInstance() : nullptr);
   auto* copy = dynamic_cast<gnx::CAnyDomain*>(own.Get());
   if (!copy) return false;
-  // The copy starts from the value just read, and the typed text is then parsed over it.
+  // The copy starts from the value just read, and the entry is then parsed over it, unless it names
+  // the angle already shown.
   copy->SetValue(domain);
-  copy->FromString(typed, formatText);
+  if (!unchanged) copy->FromString(entry, entryFormat);
   domain = copy;
   gnx::CClient* client = GetClient();
   gnx::CPtr<gnx::CTransaction> transaction(client ? client->GetTransaction(kFieldTransaction, nullptr) : nullptr);
@@ -483,6 +563,8 @@
 
 // Splits the absolute value into whole degrees, minutes and rounded seconds and lets the letter
 // carry the sign: 47.5125 leaves 30.75 minutes, then 45 seconds, and reads N 47° 30'45".
+// ReadDegrees takes this layout apart again when a value is edited, so the order of the parts, the
+// marks and the letters have to stay the same in both.
 void CBrowseUtility::FormatDegrees(double angle, gnx::CString& text) {
   const char16_t letter = angle < 0 ? u'S' : u'N';
   const double a = std::fabs(angle);
